The command list colours a key cell when another command holds the same key stroke, so each repaint probably has to look for conflicts. That lookup is the obvious place to gain speed, by remembering results or indexing the keys, but the tests hardly protect its answers. They should pin which row is reported when several commands share a key, and that answers stay current after in-place edits, removals and resets. They should also cover conflicts that come from stored settings, a list with many distinct keys, and the colours in the list. Production behaviour stays as it is.

The place worth making faster is the conflict lookup, FindKeyConflict. The model colours a key cell and gives it a tooltip when another command holds the same stroke, so painting the Hotkey column probably runs one lookup per cell shown. If each lookup scans the rows, which I infer and have not checked, the cost of a full pass grows with the square of the number of commands.

This file holds tests, so I cannot make the lookup itself faster here. What I can do is the step that has to come first: pin the answers a faster lookup must still give. The likely speedups are a remembered result per row or a map from key stroke to rows, and each has typical ways to go wrong. I choose the cases by those failures.

The takeover test asks FindKeyConflict about only one side of the clash. With Exit set to plain Esc it expects the row in focus, and nothing asks what the row in focus reports. An index that keeps a single row per stroke could answer correctly for Exit and find only the row itself for the other. One extra expectation there, that focus reports exit, closes this gap.

The most important case is an in-place change. Edit hands out a reference to the working record, which stays valid until ResetAll discards the record, and the key-stroke property writes through pointers to such fields. A cache that is cleared inside Edit would therefore miss a later write. The takeover test gets its reference and writes the key before it asks about the clash, so that kind of cache would still pass it.

The new in-place test keeps the reference across queries. Exit gets Ctrl+N, and both Exit and Create Project... must report each other. Then only working.m_modifiers changes to kHotKeyShift, without another call of Edit. The answer must become -1 for both rows, and the key cell must read "Shift+N". Setting the modifier back to kHotKeyCtrl must bring the conflict back.

To make the difference concrete, take a cache that forgets its answers only when Edit is called. In the takeover test it returns focus for Exit at plain Esc, which is correct, and the expectation passes. In the new test it remembers the row of Create Project... for Exit at Ctrl+N and returns it again after the in-place change to Shift+N, where -1 is expected. The present checks let that mistake through and the new ones stop it.

The same test then goes through the ways a user key disappears: ClearUserKey, ResetRow and ResetAll. Before each of the two resets it makes the clash again, so that the -1 afterwards comes from the reset and not from the previous step. I fetch the record with Edit again after ClearUserKey rather than reuse the old reference, because the test should not depend on how a reset treats the record.

Which row is reported matters too, because the tooltip names that command. FindKeyConflict is documented to return the first other row, but a test with only two holders cannot tell the first from any other. In the new test play, Create Project... and Save Results all hold Ctrl+N, and they sort in that order. Then play must report Create Project..., while the other two must report play. After RemoveKey on play, the remaining two report each other and play reports -1. A hash index that returns an arbitrary holder would probably fail one of these.

Stored settings are a separate source of keys. A lookup built from the default keys in the records would miss a user key that no working record has touched yet. I give the working copy a stored Ctrl+N for Exit and expect the clash before any call of Edit. The test then calls Edit without changing anything and expects the same answer, because the working record starts from the stored one. After ResetAll the default Shift+Esc is back and the clash is gone.

For a long list I want rows whose strokes are all different but close to each other. DistinctKeyRecords combines the 26 letters with four modifier combinations, which gives 104 commands. An index that hashes the key code and forgets the modifiers would report Command 000 and Command 026 as a clash, since both use A, one plain and one with Shift. Every row must report -1. Then the last command takes plain A, and only rows 0 and 103 may report a conflict, each naming the other.

The helper pads the numbers to three digits so that the sorted order matches the number in the text, and the test can use row numbers directly. I considered asserting a time limit on this list and decided against it, because such a limit depends on the machine and the build and would fail at random. The test makes 208 lookups, 104 before the change and 104 after it. Even if each one scans every row, that is at most 21,632 row comparisons, so the test stays cheap.

The list needs its own check because a cache could just as well sit in the model. The marking test looks at the cells in one fixed state. I add the tooltip of Create Project..., which must name New Track with its category, and then take the key away from Create Project.... I call RowChanged with -1, which announces that every row changed, so a model that caches until it is notified remains allowed. Afterwards neither key cell may have a foreground colour, while New Track still shows Ctrl+N.

In the dialog I extend two flows that already exist. Before ResetSelected, play takes Exit's Shift+Esc and must report Exit, and after the reset it must report -1. In the takeover by Yes, the check on the cell text of Exit is joined by one that no conflict remains for that row. Both go through the dialog's own actions, so an index refreshed only by direct calls on the working copy would be noticed.

SetUserKey writes the three fields of a user-defined stroke, because the new tests need that several times and a forgotten m_userDefined would probably leave the default key in force. I leave the takeover test's own assignments alone, since they are clear as they stand. No existing expectation is changed or relaxed, and the new ones ask only for what the working copy and the model already promise.

@@ -55,6 +55,30 @@
           Record(21, "Application", "Save Results", "file|Results", cfMenu)})
         records[record.m_uniqueId] = record;
     return records;
+}
+
+// 104 commands with a key stroke each, all different: the letters under four modifier combinations.
+// The padded numbers make a command's sorted row equal to its number.
+std::map<int, CCommandRecord> DistinctKeyRecords()
+{
+    const uint32_t combinations[] = {0, kHotKeyShift, kHotKeyCtrl, kHotKeyCtrl | kHotKeyShift};
+    std::map<int, CCommandRecord> records;
+    for (const uint32_t modifiers : combinations)
+        for (int key = 'A'; key <= 'Z'; ++key) {
+            const int number = static_cast<int>(records.size());
+            const CString text = CString::Formatted("Command %03d", number);
+            records[100 + number] =
+                Record(100 + number, "", text.c_str(), "Tools", 0, key, modifiers);
+        }
+    return records;
+}
+
+// Writes a user-defined key stroke into a working record, in place as the options do.
+void SetUserKey(CWorkingCommandSettings& working, uint32_t key, uint32_t modifiers)
+{
+    working.m_userDefined = true;
+    working.m_keyCode = key;
+    working.m_modifiers = modifiers;
 }
 
 // Returns the row in the working copy's sorted order, not by identifier, or -1 when no command has
@@ -183,6 +207,7 @@
     working.m_keyCode = kVkEscape;
     working.m_modifiers = 0;
     EXPECT_EQ(copy.FindKeyConflict(exit), focus);
+    EXPECT_EQ(copy.FindKeyConflict(focus), exit);
     // RemoveKey stores the removal as a user-defined empty key, so the committed record has
     // m_userDefinedKey set and key code 0.
     copy.RemoveKey(focus);
@@ -194,6 +219,89 @@
     // A command without key never conflicts.
     copy.RemoveKey(play);
     EXPECT_EQ(copy.FindKeyConflict(play), -1);
+}
+
+// The options write through the reference that Edit returned, so a change between two lookups
+// reaches the second one without another call of Edit.
+TEST(CommandsWorkingCopy, KeyConflictsFollowChangesInPlace)
+{
+    CCommandsWorkingCopy copy(SampleRecords(), {});
+    const int exit = RowOf(copy, "Exit");
+    const int create = RowOf(copy, "Create Project...");
+    CWorkingCommandSettings& working = copy.Edit(exit);
+    SetUserKey(working, 'N', kHotKeyCtrl);
+    EXPECT_EQ(copy.FindKeyConflict(exit), create);
+    EXPECT_EQ(copy.FindKeyConflict(create), exit);
+    working.m_modifiers = kHotKeyShift;
+    EXPECT_EQ(copy.FindKeyConflict(exit), -1);
+    EXPECT_EQ(copy.FindKeyConflict(create), -1);
+    EXPECT_EQ(copy.CellText(exit, 2), "Shift+N");
+    working.m_modifiers = kHotKeyCtrl;
+    EXPECT_EQ(copy.FindKeyConflict(create), exit);
+
+    // Each way back to the default key ends the conflict.
+    copy.ClearUserKey(exit);
+    EXPECT_EQ(copy.FindKeyConflict(create), -1);
+    SetUserKey(copy.Edit(exit), 'N', kHotKeyCtrl);
+    EXPECT_EQ(copy.FindKeyConflict(create), exit);
+    copy.ResetRow(exit);
+    EXPECT_EQ(copy.FindKeyConflict(create), -1);
+    SetUserKey(copy.Edit(exit), 'N', kHotKeyCtrl);
+    EXPECT_EQ(copy.FindKeyConflict(create), exit);
+    copy.ResetAll();
+    EXPECT_EQ(copy.FindKeyConflict(create), -1);
+}
+
+// With three holders of Ctrl+N the first other row in sorted order is the answer.
+TEST(CommandsWorkingCopy, FirstOtherHolderIsReported)
+{
+    CCommandsWorkingCopy copy(SampleRecords(), {});
+    const int play = RowOf(copy, "play");
+    const int create = RowOf(copy, "Create Project...");
+    const int save = RowOf(copy, "Save Results");
+    SetUserKey(copy.Edit(save), 'N', kHotKeyCtrl);
+    SetUserKey(copy.Edit(play), 'N', kHotKeyCtrl);
+    EXPECT_EQ(copy.FindKeyConflict(play), create);
+    EXPECT_EQ(copy.FindKeyConflict(create), play);
+    EXPECT_EQ(copy.FindKeyConflict(save), play);
+    copy.RemoveKey(play);
+    EXPECT_EQ(copy.FindKeyConflict(play), -1);
+    EXPECT_EQ(copy.FindKeyConflict(create), save);
+    EXPECT_EQ(copy.FindKeyConflict(save), create);
+}
+
+// A stored user key counts before the row has a working record, and until ResetAll drops it.
+TEST(CommandsWorkingCopy, StoredKeysConflict)
+{
+    CCommandSettings userKey;
+    userKey.m_userDefinedKey = true;
+    userKey.m_keyCode = 'N';
+    userKey.m_modifiers = kHotKeyCtrl;
+    CCommandsWorkingCopy copy(SampleRecords(), {{"|Exit|File|XSpecial", userKey}});
+    const int exit = RowOf(copy, "Exit");
+    const int create = RowOf(copy, "Create Project...");
+    EXPECT_EQ(copy.FindKeyConflict(create), exit);
+    copy.Edit(exit);
+    EXPECT_EQ(copy.FindKeyConflict(create), exit);
+    copy.ResetAll();
+    EXPECT_EQ(copy.FindKeyConflict(create), -1);
+    EXPECT_EQ(copy.CellText(exit, 2), "Shift+Esc");
+}
+
+// Strokes that share only the letter or only the modifiers are different keys.
+TEST(CommandsWorkingCopy, LongListReportsOnlyRealConflicts)
+{
+    CCommandsWorkingCopy copy(DistinctKeyRecords(), {});
+    ASSERT_EQ(copy.GetRowCount(), 104);
+    const int last = copy.GetRowCount() - 1;
+    for (int row = 0; row <= last; ++row)
+        EXPECT_EQ(copy.FindKeyConflict(row), -1) << "row " << row;
+    // The last command takes the first one's plain A; the rows between stay free of conflicts.
+    SetUserKey(copy.Edit(last), 'A', 0);
+    EXPECT_EQ(copy.FindKeyConflict(0), last);
+    EXPECT_EQ(copy.FindKeyConflict(last), 0);
+    for (int row = 1; row < last; ++row)
+        EXPECT_EQ(copy.FindKeyConflict(row), -1) << "row " << row;
 }
 
 // New Track gets Ctrl+N, the same key stroke as Create Project.... The model colours both key
@@ -217,6 +325,15 @@
     // QVariant.
     EXPECT_FALSE(cell("Exit", Qt::ForegroundRole).isValid());
     EXPECT_EQ(cell("Exit", Qt::DisplayRole).toString(), "Shift+Esc");
+    EXPECT_EQ(cell("Create Project...", Qt::ToolTipRole).toString().toStdString(),
+              "Also the key stroke of \"New Track\" (Tools|Tracking)");
+
+    // Once one holder gives the key up, neither cell is marked any more.
+    copy.RemoveKey(RowOf(copy, "Create Project..."));
+    model.RowChanged(-1);
+    EXPECT_FALSE(cell("New Track", Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(cell("Create Project...", Qt::ForegroundRole).isValid());
+    EXPECT_EQ(cell("New Track", Qt::DisplayRole).toString(), "Ctrl+N");
 }
 
 // Answers the next message box with button when it appears; returns its text through *text.
@@ -417,7 +534,11 @@
     dialog->SelectRow(Row("play"));
     dialog->GetWorkingCopy().Edit(Row("play")).m_menu = tsNo;
     dialog->GetWorkingCopy().Edit(Row("Exit")).m_menu = tsNo;
+    // play also holds Exit's Shift+Esc until the reset.
+    SetUserKey(dialog->GetWorkingCopy().Edit(Row("play")), kVkEscape, kHotKeyShift);
+    EXPECT_EQ(dialog->GetWorkingCopy().FindKeyConflict(Row("play")), Row("Exit"));
     dialog->ResetSelected();
+    EXPECT_EQ(dialog->GetWorkingCopy().FindKeyConflict(Row("play")), -1);
     EXPECT_EQ(dialog->GetWorkingCopy().CellText(Row("play"), 3), "MT");
     EXPECT_EQ(dialog->GetWorkingCopy().CellText(Row("Exit"), 3), "");
 }
@@ -448,6 +569,7 @@
     ASSERT_TRUE(WaitFor([&] { return !question.isEmpty(); }));
     EXPECT_TRUE(WaitFor([&] { return dialog->GetWorkingCopy().CellText(focus, 2).IsEmpty(); }));
     EXPECT_EQ(dialog->GetWorkingCopy().CellText(exit, 2), "Esc");
+    EXPECT_EQ(dialog->GetWorkingCopy().FindKeyConflict(exit), -1);
     dialog->accept();
     EXPECT_EQ(core->GetMainWnd().FindHotKeyCommand(kVkEscape, 0), 1);
 }
